When a question is about to be shown on a terminal, keys typed earlier are thrown away. If such a key sends several bytes and they arrive in two parts, the first part is thrown away and the rest then counts as freshly typed, so it can answer the question. A key typed too early must not answer the question, even when its bytes arrive slightly apart. Ctrl-C and Ctrl-Z must still be kept.

Before a question, discardKeysTypedBeforeQuestion notes whether Ctrl-C or Ctrl-Z is among the bytes read, sets keyCount to 0 and calls readMoreKeyBytes(0), which only looks at what is there already. It treats the input as loose bytes, although a key such as Up sends a sequence. When a read stops in the middle of a sequence, the loop forgets that it began, and if the remaining bytes are not there yet, the loop ends. The question code calls readAnswerKey next, and those remaining bytes reach it without their Esc.

Take Up, sent as Esc, "[" and "A", with only Esc and "[" in the first read. Under the present lines both bytes vanish, readMoreKeyBytes(0) finds nothing, and the late "A" is then an ordinary letter given as the answer. Under the new lines Esc and "[" decode as incomplete, so they stay in keyBytes and the next read waits up to escapeDelayMs. The "A" completes the sequence, the whole key is dropped, and keyCount is 0 when the question appears. If the input is just "x", it decodes as a whole key, is dropped, and the next look is still readMoreKeyBytes(0), with no added wait.

Simply waiting escapeDelayMs on every pass would be shorter, but it would delay every question even when nothing was typed. Decoding shows when a wait is worthwhile, and decodeWaiting already knows both key sequences and UTF-8 characters. So I add a small helper, dropWholeKeys, that drops decoded keys from the front and stops at an incomplete one. One cost remains: a lone Esc typed early is itself the beginning of a sequence, so it holds the question back by up to escapeDelayMs. A letter that arrives within that time is thrown away together with the Esc, which is right, because the question is not on the screen yet.

A full buffer needs care. If keyBytes held nothing but an unfinished sequence, there would be no room to read more, and the loop would stop with input still unread. For that reason the helper passes false for moreMayFollow when keyCount equals sizeof keyBytes, and by the decoder's contract a cut-off sequence is then dropped. After the loop, keyCount has to be set to 0 explicitly, since an Esc or a cut-off sequence whose rest never came may still be there. Otherwise the Ctrl-C or Ctrl-Z that is put back would land behind it. The scan for these two keys still runs before anything is dropped. It may see a kept byte twice, which is harmless because the flags only ever become true. The bound on the number of reads and the flush after it stay as they are.

A test should send Esc and "[" before the question and "A" a moment later, within the delay, and check that the question still waits for an answer. A second case should send a lone Esc and then Ctrl-C within the delay, and check that Ctrl-C is still taken at the question.

@@ -54,6 +54,18 @@
 void dropKeyBytes(std::size_t n) {
   for (std::size_t i = n; i < keyCount; ++i) keyBytes[i - n] = keyBytes[i];
   keyCount -= n;
+}
+
+// Drops the keys read so far, but keeps the beginning of a key whose other
+// bytes may still come. In a full buffer there is no room for them, so there
+// a key that is not whole is dropped as cut off.
+void dropWholeKeys() {
+  while (keyCount > 0) {
+    const bool moreMayFollow = keyCount < sizeof keyBytes;
+    const Decoded d = decodeWaiting(moreMayFollow);
+    if (d.status == DecodeStatus::incomplete) return;
+    dropKeyBytes(d.length);
+  }
 }
 
 // The next key, or the empty text when none is waiting. For a question
@@ -125,8 +137,12 @@
       sawCtrlC = sawCtrlC || keyBytes[i] == ctrlC;
       sawCtrlZ = sawCtrlZ || keyBytes[i] == ctrlZ;
     }
-    keyCount = 0;
-  } while (++reads < mostReads && readMoreKeyBytes(0));
+    // The rest of a key that has begun is waited for: left to come later, it
+    // would be taken as keys typed at the question.
+    dropWholeKeys();
+  } while (++reads < mostReads && readMoreKeyBytes(keyCount > 0 ? escapeDelayMs : 0));
+  // What is left is a lone Esc, or a key whose rest did not come in time.
+  keyCount = 0;
   if (reads == mostReads) discardTerminalInput(stdinFd);
   if (sawCtrlC || sawCtrlZ) keyBytes[keyCount++] = sawCtrlC ? ctrlC : ctrlZ;
 }
